Several TGA tests on hand-built files can pass while the reader returns a wrong picture. The run-length test compares two reads only with each other, the mend and truncation tests look at two pixels, the depth cases do not check the picture's size, and the bad-footer test ignores the picture. Make these tests compare the whole picture with known values. Cover a run crossing the row end in a bottom-up file, and colour and alpha for the four origin corners. The abort test should also confirm that the read ends as aborted.

The weakness here is in what the tests compare, not in how they build their files. The hand-built bytes are precise, and the comments beside them say exactly which pixel should land where. The assertions then check only part of that, so a reader with a real placement fault can still get through. A test that passes on a wrong picture is a bug in the test, and I want to fix it as one.

The clearest case is BottomUpRunLengthEqualsTopDownRaw. It reads a raw file into `A` and a run-length file into `B`, asserts that `B` did not abort, and then calls `ExpectSamePixels` on the two bitmaps. Nothing asks whether `A` aborted, and nothing states what either picture should be. The two reads only vouch for each other.

Take a reader that turns every picture upside down. The raw file should give a top row of 0x0A0A0A, 0x141414 and a bottom row of 0x1E1E1E twice. The faulty reader returns the rows exchanged for both files, so the two bitmaps still agree and the present test passes. Once each read is compared with the literal rows, pixel (0, 0) comes back as 0x1E1E1E where 0x0A0A0A is expected, and the test fails for both files.

RunPacketCrossingTheRowEndCarriesOn has a similar hole. The packet 0x82 is a run of three, so in a 2 x 2 picture it must cover both pixels of row 0 and the first pixel of row 1. The assertions look only at (0, 1) and (1, 1). A reader that carries the run over correctly but loses row 0 satisfies both of them. The test also never asks whether the read aborted. Comparing with 0x070809, 0x070809 over 0x070809, 0x030201 closes both holes.

The truncated run-length test says that the first pixel is set and the rest stay 0, yet it checks only (0, 0) and (2, 1). If the reader repeated the one delivered pixel at (1, 0), the test would not notice. The expected picture is small enough to write out: 0x030201 followed by two zeros, then a row of three zeros. That is the statement the comment already makes, so the assertion should make it as well.

The depth cases loop over the number of expected pixels and read row 0 only. The width and height of the bitmap are never compared, so a picture with an extra column or an extra row passes. The same holds for the mask, whose row 0 is indexed without its size being checked first. These cases already carry the values I need; only the comparison has to be stricter.

I put the comparison into one helper, `ExpectPicture`, which takes the finished read and the expected rows from the top. It first asserts that the read did not abort, then that a mask exists exactly when alpha rows are given, then the sizes, and only then the pixels. The order matters because `PixelAt` and `ScanLine` should not be asked for positions in a picture of the wrong size. `ScanLine` of the mask does no range check, so the mask's width and height are asserted before any alpha byte is read.

I considered adding the missing `PixelAt` lines to each test by hand. That would work for the 2 x 2 picture, but the size, abort and mask checks would have to be repeated everywhere, and leaving one out is exactly the fault I am correcting. `ExpectSamePixels` is no substitute either, because it needs a second bitmap, and in the run-length test that second bitmap comes from the same reader. I keep that call where it stands, since it still says what the test is named for, but it no longer carries the whole burden.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. After a failure inside `ExpectPicture`, the calling test goes on. That is acceptable here, because the caller does nothing afterwards that depends on the size of the picture: `ExpectSamePixels` asserts the sizes itself, and the remaining lines read parameters. Where several pictures go through one test, a `SCOPED_TRACE` names the case, because the failing line alone would always point into the helper.

The alpha values in the depth cases are a vector of `int`, while the colours are `std::uint32_t`. I change the alpha vector to the same element type so that one row type, `TRows`, serves both. The values are constants from 0 to 255, so the initialisers stay valid as they are. An empty alpha vector still means that no mask may exist, and it is passed on as no rows at all, not as one empty row.

The row-crossing test gains a bottom-up form. The packets are the same, but the first stored row is now the bottom one, so the expected picture is 0x070809, 0x030201 over 0x070809, 0x070809. This matters because a run has to continue in the next stored row, which for descriptor 0x00 lies above the current one. A reader that carried the run downwards on the screen would be right for one descriptor and wrong for the other.

The origin corner deserves a test of its own, with colour and alpha together. A 3 x 2 picture with blue counting from 1 to 6 in storage order has no symmetry that could hide a flip. For descriptor 0x18, which stores from the bottom right, the rows must be 6, 5, 4 over 3, 2, 1. Alpha is 40 times the blue value, so pixel (0, 0) must have alpha 240. If the colours were mirrored and the mask were not, that byte would be 160 instead, and the test would name the position. The eight alpha bits are declared in the low bits of each descriptor, and the largest alpha value, 240, still fits in a byte.

Two smaller tests need the same care. The footer test checks that the read did not abort and that gamma is 2.2, but says nothing about its single pixel. A bad extension offset should not cost the picture, so I expect 0x030201 there. The abort test counts four reports and stops. I also want the flag to be still set after the read, because `Aborted` is how a caller tells a partial picture from a whole one, and a reader that cleared it would pass on the count alone.

All the expected values follow from the bytes in the tests and from the comments that already explain them, so I expect the reader to satisfy them as it stands. The one thing I take from the stated rules and not from an existing assertion is that the 24-bit files without alpha bits leave the mask null, which probably holds for every file of that kind. I leave the contents of the aborted 1 x 30 picture alone, since nothing in that test says how many rows should have been stored by the fourth report.

@@ -39,6 +39,34 @@
 void ReadTga(const Bytes& B, TRead& R, bool HeaderOnly = false) {
   auto S = StreamOf(B);
   TgaReadStream(S, R.Bmp, R.Params, R.Progress.Rec, HeaderOnly, R.Mask, HeaderOnly);
+}
+
+// Expected values of a picture, row by row from the top: colours as 0x00RRGGBB, or alpha bytes.
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// Checks a finished read against known values: not aborted, of exactly this size, every pixel as
+// given, and a mask of the same size exactly when Alpha has rows. The sizes are asserted before
+// anything is indexed, so a picture of the wrong size fails cleanly.
+void ExpectPicture(TRead& R, const TRows& Colours, const TRows& Alpha = {}) {
+  ASSERT_FALSE(R.Aborted());
+  ASSERT_EQ(R.Mask != nullptr, !Alpha.empty());
+  const int Height = static_cast<int>(Colours.size());
+  ASSERT_EQ(R.Bmp.Height(), Height);
+  if (R.Mask) {
+    ASSERT_EQ(R.Mask->Width(), R.Bmp.Width());
+    ASSERT_EQ(R.Mask->Height(), Height);
+  }
+  for (int Y = 0; Y < Height; ++Y) {
+    const std::size_t Row = static_cast<std::size_t>(Y);
+    ASSERT_EQ(R.Bmp.Width(), static_cast<int>(Colours[Row].size()));
+    for (int X = 0; X < R.Bmp.Width(); ++X) {
+      const std::size_t Column = static_cast<std::size_t>(X);
+      EXPECT_EQ(PixelAt(R.Bmp, X, Y), Colours[Row][Column]) << "at " << X << "," << Y;
+      if (R.Mask) {
+        EXPECT_EQ(R.Mask->ScanLine(Y)[X], Alpha[Row][Column]) << "alpha at " << X << "," << Y;
+      }
+    }
+  }
 }
 
 // Writes into memory with a progress record of its own and fails the test if that record ends up
@@ -112,9 +140,46 @@
   TRead A, B;
   ReadTga(Raw, A);
   ReadTga(Rle, B);
-  ASSERT_FALSE(B.Aborted());
+  // Each read is held against the known picture first: two reads that are wrong in the same way
+  // would still equal each other.
+  const TRows Picture = {{0x0A0A0A, 0x141414}, {0x1E1E1E, 0x1E1E1E}};
+  {
+    SCOPED_TRACE("raw, top-down");
+    ExpectPicture(A, Picture);
+  }
+  {
+    SCOPED_TRACE("run-length, bottom-up");
+    ExpectPicture(B, Picture);
+  }
   ExpectSamePixels(A.Bmp, B.Bmp);
   EXPECT_TRUE(B.Params.TgaCompressed);
+}
+
+TEST(TgaRead, OriginCornerPlacesColourAndAlpha) {
+  // A 3 x 2 picture of 32-bit pixels. Blue counts from 1 to 6 in the order stored and alpha is 40
+  // times blue, so no flip gives the same picture and the mask must be placed like the colours.
+  // Bit 4 of the descriptor means right to left, bit 5 top row first, and 8 is the alpha bits.
+  struct TCorner {
+    const char* Name;
+    int Descriptor;
+    TRows Blue;
+  } Corners[] = {
+      {"bottom left", 0x08, {{4, 5, 6}, {1, 2, 3}}},
+      {"bottom right", 0x18, {{6, 5, 4}, {3, 2, 1}}},
+      {"top left", 0x28, {{1, 2, 3}, {4, 5, 6}}},
+      {"top right", 0x38, {{3, 2, 1}, {6, 5, 4}}},
+  };
+  for (const TCorner& C : Corners) {
+    SCOPED_TRACE(C.Name);
+    Bytes B = Header(2, 3, 2, 32, C.Descriptor);
+    for (int I = 1; I <= 6; ++I) Put(B, {I, 0, 0, 40 * I});
+    TRows Alpha = C.Blue;
+    for (std::vector<std::uint32_t>& Row : Alpha)
+      for (std::uint32_t& Value : Row) Value *= 40;
+    TRead R;
+    ReadTga(B, R);
+    ExpectPicture(R, C.Blue, Alpha);
+  }
 }
 
 TEST(TgaRead, PixelsAndAlphaOfEveryDepth) {
@@ -134,7 +199,7 @@
     Bytes Data;
     int Bits, Samples;
     std::vector<std::uint32_t> Pixels; // 0x00RRGGBB
-    std::vector<int> Alpha;            // empty: no mask
+    std::vector<std::uint32_t> Alpha;  // empty: no mask
   } Cases[] = {
       // 5-5-5 words, each channel shifted left by 3; right to left.
       {"16-bit colour", File(Header(2, 2, 1, 16, 0x30), {0x00, 0x7C, 0x1F, 0x00}), 5, 3, {0x0000F8, 0xF80000}, {}},
@@ -160,15 +225,9 @@
     ASSERT_FALSE(R.Aborted());
     EXPECT_EQ(R.Params.BitsPerSample, C.Bits);
     EXPECT_EQ(R.Params.SamplesPerPixel, C.Samples);
-    // The mask must exist exactly when the case lists alpha. It is an ASSERT because C.Alpha is
-    // indexed below only when a mask is present.
-    ASSERT_EQ(R.Mask != nullptr, !C.Alpha.empty());
-    for (int X = 0; X < static_cast<int>(C.Pixels.size()); ++X) {
-      EXPECT_EQ(PixelAt(R.Bmp, X, 0), C.Pixels[static_cast<std::size_t>(X)]) << X;
-      if (R.Mask) {
-        EXPECT_EQ(R.Mask->ScanLine(0)[X], C.Alpha[static_cast<std::size_t>(X)]) << X;
-      }
-    }
+    // Every case is one row high. The mask must exist exactly when the case lists alpha, so an
+    // empty list is passed as no rows, not as one empty row.
+    ExpectPicture(R, {C.Pixels}, C.Alpha.empty() ? TRows{} : TRows{C.Alpha});
   }
   // The ID, gray flag and map count are checked on fresh reads: Cases[2] is the gray file with an
   // ID, and Cases[1] is the mapped one.
@@ -210,14 +269,25 @@
 
 TEST(TgaMend, RunPacketCrossingTheRowEndCarriesOn) {
   // 0x82 is a run of three copies of one pixel, stored 9, 8, 7 and so read as 0x070809. It fills
-  // row 0 and carries into row 1 at x 0, so the raw pixel after it lands at (1, 1).
-  Bytes B = Header(10, 2, 2, 24, 0x20);
-  Put(B, {0x82, 9, 8, 7});   // a run of three: both pixels of row 0, the first of row 1
-  Put(B, {0x00, 1, 2, 3});   // one raw pixel
-  TRead R;
-  ReadTga(B, R);
-  EXPECT_EQ(PixelAt(R.Bmp, 0, 1), 0x070809u);
-  EXPECT_EQ(PixelAt(R.Bmp, 1, 1), 0x030201u);
+  // the first stored row and carries into the second at x 0, so the raw pixel after it lands at
+  // x 1 of the second stored row. That row is the lower one top-down and the upper one bottom-up.
+  struct TCase {
+    const char* Name;
+    int Descriptor;
+    TRows Rows;
+  } Cases[] = {
+      {"top-down", 0x20, {{0x070809, 0x070809}, {0x070809, 0x030201}}},
+      {"bottom-up", 0x00, {{0x070809, 0x030201}, {0x070809, 0x070809}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes B = Header(10, 2, 2, 24, C.Descriptor);
+    Put(B, {0x82, 9, 8, 7}); // a run of three: the first stored row and one pixel more
+    Put(B, {0x00, 1, 2, 3}); // one raw pixel
+    TRead R;
+    ReadTga(B, R);
+    ExpectPicture(R, C.Rows);
+  }
 }
 
 TEST(TgaMend, MapEntriesBeyond256StayOutside) {
@@ -245,14 +315,12 @@
 
 TEST(TgaBroken, TruncatedRunLengthDataGivesPartialPicture) {
   // Six pixels are wanted and one is delivered. The reader keeps what it got without aborting: the
-  // first pixel is set and the rest stay 0, as (2, 1) shows.
+  // first pixel is set and the rest stay 0, in its own row as well as in the one never reached.
   Bytes B = Header(10, 3, 2, 24, 0x20);
   Put(B, {0x7F, 1, 2, 3}); // a raw packet of 128 pixels with one present
   TRead R;
   ReadTga(B, R);
-  EXPECT_FALSE(R.Aborted());
-  EXPECT_EQ(PixelAt(R.Bmp, 0, 0), 0x030201u);
-  EXPECT_EQ(PixelAt(R.Bmp, 2, 1), 0u);
+  ExpectPicture(R, {{0x030201, 0, 0}, {0, 0, 0}});
 }
 
 TEST(TgaBroken, FooterPointingOutsideKeepsDefaults) {
@@ -266,7 +334,8 @@
   B.push_back(0);
   TRead R;
   ReadTga(B, R);
-  EXPECT_FALSE(R.Aborted());
+  // The bad offset costs the extension area only, not the picture.
+  ExpectPicture(R, {{0x030201}});
   EXPECT_DOUBLE_EQ(R.Params.TgaGamma, 2.2);
 }
 
@@ -282,6 +351,8 @@
   };
   ReadTga(B, R);
   EXPECT_EQ(Reports, 4);
+  // The flag must outlast the read: it alone tells the caller that the picture is not whole.
+  EXPECT_TRUE(R.Aborted());
 }
 
 // ---- Writing
